The run log is meant to be written through after each workbook, so that a run cut short keeps its lines. The controlled-run harness can only read the log by way of the finished run's summary, so it cannot check this. Add coverage that, while a later workbook is still being worked on, the log file already holds the lines of a failed and a successful workbook. That record matters most after a crash.

The harness reads the log through `log()`, which opens the path in `summary.log_file`. That summary is the return value of `controlled_run`, so the path is known only once the run is over. Before that, `summary.log_file` is still an empty string, and reading `summary` from the test's thread could race with the run's thread assigning it. A test built on `log()` therefore sees only the final state of the file. A log that collected its entries and wrote them all at the end would look the same to it, yet `RunLog::add` promises in its header comment that each entry is written through at once.

I need a way to read the log while the run is going on. `options.log_folder` is set before the run starts and the run takes the options by const reference, so it is safe to read from the test's thread. Each harness has its own settings folder, so the `.log` files there belong to this harness. Testing `RunLog::add` on its own would be simpler, but it would not show that the run calls it as each workbook ends. I also leave `log()` as it is, because for a finished run it checks something extra: that the summary names the right file.

The scripted host supplies the moment to look. With `keep_going` on, the first `run_macro` call fails, which is macro A of Book1. Book2 makes calls 2 and 3, and call 4 is macro A of Book3, where the host holds. At that point, `log()` would give no lines for an empty `log_file`, while the new reader should give two: Book1.xlsx with 失敗 and the message マクロ「A」の実行時エラー, then Book2.xlsx with OK. Having one failure and one success matters, because the two outcomes probably reach the log by different paths in the run.

Some care is needed while the run's thread is alive. An exception or a fatal assertion at that point would destroy a joinable `std::thread` and terminate the whole test program. So I only copy the lines during the hold, then release and join, and make the assertions on the copy afterwards. `wait_until_held` stays a fatal assertion, as in the stop test that follows. The folder is opened with an `std::error_code`, so a missing log folder reads as no lines and shows up as an ordinary failure. Filtering on the `.log` extension keeps out a change report, should the run ever put one beside the log under another extension.

After the join, the test also compares the finished log with the copy. It must have three lines, the first two identical to those read during the hold, and the third for Book3.xlsx. This pins down that the rest of the run adds to the file and does not rewrite the earlier entries with, say, a different time or duration. The program itself needs no change, since this is the behaviour that the `RunLog` interface already promises.

@@ -88,6 +88,17 @@
         return std::thread([this] { run(); });
     }
     std::vector<std::string> log() const { return lines_of(path_from_utf8(summary.log_file)); }
+    // The log of a run still going on, found by its folder: the summary names
+    // the file only once the run is over.
+    std::vector<std::string> log_so_far() const {
+        std::vector<std::string> lines;
+        std::error_code ec;  // no folder yet: no lines
+        for (const auto& e : fs::directory_iterator(options.log_folder, ec)) {
+            if (e.path().extension() != ".log") continue;
+            for (const auto& line : lines_of(e.path())) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // The calls of one workbook that went well in instance `instance`.
@@ -236,6 +247,36 @@
                             "ログ: " + h.summary.log_file));
 }
 
+// A workbook's line is on disk once the workbook is over, failed or not, so
+// that a run cut short leaves a log of what it did.
+TEST(ControlledRun, TheLogHoldsTheWorkbooksOverWhileTheRunGoesOn) {
+    Harness h;
+    h.options.keep_going = true;
+    h.host.fail_at("run_macro", 1, "マクロ「A」の実行時エラー");  // A of Book1
+    h.host.hold_at("run_macro", 4);                               // A of Book3
+    std::thread run = h.start();
+    ASSERT_TRUE(h.host.wait_until_held());
+    const auto so_far = h.log_so_far();  // checked once the thread is joined
+    h.host.release();
+    run.join();
+
+    ASSERT_EQ(so_far.size(), 2u);
+    const auto failed = fields_of(so_far[0]), ok = fields_of(so_far[1]);
+    ASSERT_EQ(failed.size(), 5u);
+    EXPECT_EQ(failed[1], in_folder("Book1.xlsx"));
+    EXPECT_EQ(failed[2], "失敗");
+    EXPECT_EQ(failed[4], "マクロ「A」の実行時エラー");
+    ASSERT_EQ(ok.size(), 5u);
+    EXPECT_EQ(ok[1], in_folder("Book2.xlsx"));
+    EXPECT_EQ(ok[2], "OK");
+    // The rest of the run adds to these lines and leaves them as they were.
+    const auto log = h.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], so_far[0]);
+    EXPECT_EQ(log[1], so_far[1]);
+    EXPECT_EQ(fields_of(log[2])[1], in_folder("Book3.xlsx"));
+}
+
 // 中止 once: the workbook in hand is finished, nothing is opened after it.
 TEST(ControlledRun, AStopBetweenWorkbooksFinishesTheOneInHand) {
     Harness h;
